The WAV header is written at hand-counted byte positions, and those counts are repeated in chunk-size constants, in a sum for the header's length and in a separate buffer size. Adding or moving one field means correcting several numbers that nothing checks against each other. The code also provides for a plain float format that no accepted sound can reach. Please make field positions, the format and fact chunk sizes and the header length follow from what is actually put in the header, and drop the unreachable case. The files written must stay byte for byte the same.

The constructor fills a fixed array by absolute offsets: the format code at 20, the channels at 22, the frame rate at 24, and so on up to the sub-format's tail at 46. Each offset is right only because somebody added up the widths of all the fields before it. Nothing in the code connects one offset to the next, so a mistake compiles cleanly and shows only in the bytes of the file.

The same layout is counted again elsewhere. `kPcmFormatChunk`, `kExtendedFormatChunk` and `kExtensibleFormatChunk` state the size of the format chunk, `kFactChunk` states the fact chunk with its tag and size, and `headerSize_` is a sum of these with 12, 8 and 8. `kLargestHeader` is a second sum of the same kind, needed only to size the array in the constructor and again in `Finish`. A new chunk would have to be entered in both sums as well as written.

There is also a case that cannot happen. The choice of `formatChunk` falls back to the 18-byte chunk for floats that are not extensible, and a comment explains that the extension size of a plain float format stays 0. But `NeedsExtensible` is true for anything wider than 16 bits, and the writer takes floats only at 32 or 64 bits. Every float file is therefore extensible already, and the 18-byte size serves only as a term in `kExtensionSize`.

What I want is for the position of a field to be wherever the previous field ended. The header becomes a `std::vector<uint8_t>` that grows at its end: `Put16` and `Put32` append a number, and `PutTag` appends four characters. `Store16` and `Store32` remain the one place that knows the byte order, because the new helpers call them on the space they have just made.

Chunk sizes get the same treatment. `OpenChunk` appends the tag and a size of 0 and returns the index where the contents begin. `CloseChunk` takes that index and stores the number of bytes appended since in the four bytes just before it. The format chunk then comes out at 16 or 40 bytes depending on which fields were put, and the fact chunk at 4, with no constant stating either.

I considered a packed struct copied over the header, but the fields are little-endian by definition and the code deliberately stores them byte by byte, so a struct would bring back a dependence on the machine's byte order. I also considered naming each offset with a constant. That would make the numbers easier to read but leave just as many of them to keep in step. A small class around the vector would work too, but a few free functions beside `Store16` and `Store32` suit this file better.

The RIFF and data chunks are opened but never closed by the helper. Their sizes depend on the amount of sound, which is not known from the header alone, and `StoreSizes` already supplies them together with the frame count. It is declared in the class and takes a pointer to the header, so I keep its signature and hand it `header.data()`. For that reason `kRiffSizeOffset` stays as well: `Finish` has to find the RIFF size long after the constructor's vector is gone.

One count remains by choice. The extension has its own 16-bit size field, and I keep `kExtensionSize` for it, now written as 2 + 4 + 16 for the valid bits, the channel mask and the sub-format GUID. Its value is 22, the same as the present 40 minus 18. A second pair of opening and closing helpers for a single 16-bit field would cost more than it explains.

Order matters in the constructor. `MaxDataSize` subtracts `headerSize_ - 8`, so `headerSize_` must be set before the announced size is compared with that limit, and `blockAlign_` must be set before it is used to round the announced size to whole frames. I set `headerSize_` from `header.size()` as soon as the data chunk's tag and size are in place, just ahead of that comparison. The last four bytes of the header are still the data size, which `Finish` relies on.

Take mono 16-bit sound at 8000 Hz. Today `formatChunk` is 16, `headerSize_` is 12 + 8 + 16 + 0 + 8 = 44, and the data tag goes to offset 36. With the new code the RIFF tag, its size and the WAVE tag take 12 bytes, the format contents begin at 20, and six fields bring the vector to 36 bytes. `CloseChunk` stores 16, and the data tag and size bring the header to 44 bytes again.

Now take stereo 32-bit float at 48000 Hz, where a frame is 8 bytes and the byte rate is 384000. Today `formatChunk` is 40, the fact chunk begins at 60, `factOffset_` is 68 and `headerSize_` is 80. In the new code the extension's size, valid bits, mask, format code and 14-byte tail carry the vector from 36 to 60. `OpenChunk` for the fact chunk returns 68, which becomes `factOffset_`, and after the frame count the data tag and size end at 80.

`Finish` builds a blank header only so that `StoreSizes` can fill in the fields to be rewritten. It can use a vector of `headerSize_` bytes, which is exactly the length needed and removes the last use of `kLargestHeader`. The three `WriteAt` calls each repeat an offset and the same width of 4, so a short local lambda takes the offset once. The order stays RIFF size, data size, then frame count when `factOffset_` is not 0, and an output whose size matched the announcement still returns before any of this.

The vector allocates, which the fixed array did not. It happens once when the header is laid out, with a few growths up to at most 80 bytes, and once in `Finish` when the sizes have to be rewritten, so it does not touch the path that appends samples. `std::memcpy` has no use left in the file, so `<cstring>` gives way to `<vector>`. I also note beside `NeedsExtensible` why a float file is always extensible, since the layout now depends on that.

Tests should pin whole headers rather than single fields, because the risk here is a shifted byte. Mono 16-bit, stereo 24-bit, six channels of 16 bits and stereo 32-bit float between them cover both format chunk sizes, a channel mask beyond stereo and the fact chunk. A float sound that ends at another size than announced should be checked too, so that the RIFF size, data size and frame count are all seen to land in the right places after `Finish`. The expected bytes are those the present code writes.

@@ -1,7 +1,7 @@
 #include "cli/import/wav_writer.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/base/command_error.h"
 #include "cli/files/output_file.h"
@@ -12,16 +12,9 @@
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
-// PCM has the plain 16-byte format chunk; float the 18-byte one, whose last field (the
-// size of an extension, 0) readers look for; the extensible format the 40-byte one,
-// whose extension holds the valid bits, the channel mask and the sub-format. Floats
-// also get a fact chunk with the number of frames.
-constexpr uint32_t kPcmFormatChunk = 16;
-constexpr uint32_t kExtendedFormatChunk = 18;
-constexpr uint32_t kExtensibleFormatChunk = 40;
-constexpr uint32_t kExtensionSize = kExtensibleFormatChunk - kExtendedFormatChunk;
-constexpr uint32_t kFactChunk = 8 + 4;
-constexpr uint32_t kLargestHeader = 12 + 8 + kExtensibleFormatChunk + kFactChunk + 8;
+// What the extension of the extensible format holds: the valid bits (2 bytes), the
+// channel mask (4) and the sub-format (a 16-byte GUID).
+constexpr uint32_t kExtensionSize = 2 + 4 + 16;
 // The sub-format GUID of the extensible format after its first two bytes, which hold
 // the plain format code (1 PCM, 3 float).
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -30,6 +23,7 @@
 // The extensible format is for what the plain one leaves open: more than two
 // channels, whose speakers it names, and samples wider than 16 bits, whose valid bits
 // it gives. Mono and stereo 8- and 16-bit files keep the plain format every reader knows.
+// Floats are 32 or 64 bits wide (see Writes), so a float file is always extensible.
 bool NeedsExtensible(int32_t channels, int32_t bitsPerSample) { return channels > 2 || bitsPerSample > 16; }
 
 // The speakers of the usual layouts, as sox and libsndfile write them: mono at the
@@ -55,6 +49,32 @@
 void Store32(uint8_t* p, uint32_t v) {
   Store16(p, v);
   Store16(p + 2, v >> 16);
+}
+
+// The header is put together in order, each field at the end of what is there, so that a
+// field's place follows from the fields before it and a chunk's size from what it holds.
+void Put16(std::vector<uint8_t>& header, uint32_t v) {
+  header.resize(header.size() + 2);
+  Store16(header.data() + header.size() - 2, v);
+}
+
+void Put32(std::vector<uint8_t>& header, uint32_t v) {
+  header.resize(header.size() + 4);
+  Store32(header.data() + header.size() - 4, v);
+}
+
+void PutTag(std::vector<uint8_t>& header, const char* tag) { header.insert(header.end(), tag, tag + 4); }
+
+// Puts a chunk's tag and its size, 0 for now, and returns where its contents start.
+size_t OpenChunk(std::vector<uint8_t>& header, const char* tag) {
+  PutTag(header, tag);
+  Put32(header, 0);
+  return header.size();
+}
+
+// Gives the chunk whose contents start there the size of what was put since.
+void CloseChunk(std::vector<uint8_t>& header, size_t start) {
+  Store32(header.data() + start - 4, static_cast<uint32_t>(header.size() - start));
 }
 
 // The format chunk holds the bytes of a frame in 16 bits and the bytes of a second in
@@ -102,38 +122,36 @@
   RefuseWhatTheHeaderCannotSay(file, frameRate, channels, bitsPerSample, blockAlign);
   const bool extensible = NeedsExtensible(channels, bitsPerSample);
   const uint32_t plainFormat = floating ? kFormatFloat : kFormatPcm;
-  const uint32_t formatChunk = extensible ? kExtensibleFormatChunk : floating ? kExtendedFormatChunk : kPcmFormatChunk;
-  headerSize_ = 12 + 8 + formatChunk + (floating ? kFactChunk : 0) + 8;
   blockAlign_ = blockAlign;
-  uint8_t header[kLargestHeader] = {};
-  std::memcpy(header, "RIFF", 4);  // NOLINT(bugprone-not-null-terminated-result): a tag, not a string
-  Store32(header + kRiffSizeOffset, 0);
-  std::memcpy(header + 8, "WAVEfmt ", 8);  // NOLINT(bugprone-not-null-terminated-result): two tags
-  Store32(header + 16, formatChunk);
-  Store16(header + 20, extensible ? kFormatExtensible : plainFormat);
-  Store16(header + 22, static_cast<uint32_t>(channels));
-  Store32(header + 24, static_cast<uint32_t>(frameRate));
-  Store32(header + 28, static_cast<uint32_t>(frameRate) * blockAlign);
-  Store16(header + 32, blockAlign);
-  Store16(header + 34, static_cast<uint32_t>(bitsPerSample));
+  std::vector<uint8_t> header;
+  OpenChunk(header, "RIFF");  // StoreSizes gives its size, as the data chunk's
+  PutTag(header, "WAVE");
+  const size_t format = OpenChunk(header, "fmt ");
+  Put16(header, extensible ? kFormatExtensible : plainFormat);
+  Put16(header, static_cast<uint32_t>(channels));
+  Put32(header, static_cast<uint32_t>(frameRate));
+  Put32(header, static_cast<uint32_t>(frameRate) * blockAlign);
+  Put16(header, blockAlign);
+  Put16(header, static_cast<uint32_t>(bitsPerSample));
   if (extensible) {
-    Store16(header + 36, kExtensionSize);
-    Store16(header + 38, static_cast<uint32_t>(bitsPerSample));  // every bit of the sample is valid
-    Store32(header + 40, ChannelMask(channels));
-    Store16(header + 44, plainFormat);
-    std::memcpy(header + 46, kSubFormatTail, sizeof kSubFormatTail);
+    Put16(header, kExtensionSize);
+    Put16(header, static_cast<uint32_t>(bitsPerSample));  // every bit of the sample is valid
+    Put32(header, ChannelMask(channels));
+    Put16(header, plainFormat);
+    header.insert(header.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
   }
-  uint8_t* data = header + 20 + formatChunk;  // the extension's size of a plain float format stays 0
-  if (floating) {
-    std::memcpy(data, "fact", 4);
-    Store32(data + 4, 4);
-    factOffset_ = static_cast<uint32_t>(data + 8 - header);
-    data += kFactChunk;
+  CloseChunk(header, format);
+  if (floating) {  // the number of frames, which StoreSizes gives too
+    const size_t fact = OpenChunk(header, "fact");
+    factOffset_ = static_cast<uint32_t>(fact);
+    Put32(header, 0);
+    CloseChunk(header, fact);
   }
-  std::memcpy(data, "data", 4);
+  OpenChunk(header, "data");
+  headerSize_ = static_cast<uint32_t>(header.size());
   if (announcedSize <= MaxDataSize()) announced_ = announcedSize / blockAlign_ * blockAlign_;
-  StoreSizes(header, announced_);
-  file_.Write(header, headerSize_);
+  StoreSizes(header.data(), announced_);
+  file_.Write(header.data(), headerSize_);
 }
 
 uint64_t WavWriter::MaxDataSize() const { return 0xFFFFFFFFull - (headerSize_ - 8) - 1; }
@@ -155,9 +173,10 @@
   const uint8_t pad = 0;
   if (dataSize_ % 2 != 0) file_.Write(&pad, 1);
   if (dataSize_ == announced_) return;
-  uint8_t header[kLargestHeader] = {};
-  StoreSizes(header, dataSize_);
-  file_.WriteAt(kRiffSizeOffset, header + kRiffSizeOffset, 4);
-  file_.WriteAt(headerSize_ - 4, header + headerSize_ - 4, 4);
-  if (factOffset_ != 0) file_.WriteAt(factOffset_, header + factOffset_, 4);
+  std::vector<uint8_t> header(headerSize_);  // blank but for the sizes, which alone are written
+  StoreSizes(header.data(), dataSize_);
+  const auto writeField = [&](uint32_t offset) { file_.WriteAt(offset, header.data() + offset, 4); };
+  writeField(kRiffSizeOffset);
+  writeField(headerSize_ - 4);
+  if (factOffset_ != 0) writeField(factOffset_);
 }
